The player-to-subscriber test can pass without the player's volume report ever arriving. Its wait for Volume 42 also accepts the first event, which only tells a new subscriber the state at SUBSCRIBE. Nothing establishes that the volume was different beforehand, and PLAYING is looked for in the same way. The test also doesn't notice when an event reaches a subscriber of the wrong service.

The test should accept PLAYING and Volume 42 only as changes sent after the first event, starting from a known different volume. It should fail if the AVTransport subscriber hears of Volume or the RenderingControl subscriber hears of TransportState.

The test exists to show that a line written by the player comes out as a NOTIFY at a subscriber. `has_event` searches every notification a sink has received, beginning with the first one. That first one is different in kind: `Subscriptions::send_init_event` sends every evented variable of the service as it is at that moment. A match there says what the state table held at SUBSCRIBE, and says nothing about the player.

For TransportState the test partly covers this, because it expects no PLAYING event before the renderer is created. Volume has no such check. Suppose the state table already holds 42 when the RenderingControl sink subscribes. Its first body then contains `&lt;Volume val="42"/&gt;`, so `has_event` returns true on the first poll, even if the fake player never sends its volume line. The test would stay green with that path broken.

I want the waits to express what they mean, namely that the value arrived as a change. A `has_change` helper that starts at index 1 does this. With one notification carrying Volume 42 it returns false, whereas `has_event` returns true. With a first notification carrying 17 and a second carrying 42, both return true. Empty and one-element vectors need no special handling, since the loop body does not run. Using the index is sound because the sink appends notifications in arrival order, and the test already waits for exactly one notification per sink before the renderer starts.

Skipping the first event is not enough by itself. If the volume really started at 42, the player's report would probably change nothing and no later event would follow, so the test would fail for a confusing reason. I therefore store 17 through `set_state_volume` right after `protocol->start()`. The number has no special meaning beyond being an ordinary volume other than 42. I could instead only assert that 42 is absent from the first event, but that would leave the test depending on whatever default the protocol picks.

The call goes before the existing sleep because it queues a change of its own. A cycle gathers changes for 50 ms and cycles run at most once a second, so the 1100 ms pause should let this change go out along with what the start stored, before anyone has subscribed. If I stored it after the subscriptions, the RenderingControl sink would get an extra event that has nothing to do with the player. The comment on the sleep has to mention the volume too, since it explains what the pause is for.

I keep the existing check that PLAYING is absent before the renderer runs, and it still searches all notifications, including the first. Next to it I put the same check for Volume 42. `has_event` therefore needs to search from the beginning by default, with an optional starting index that `has_change` sets to 1. The matching text stays the same, so a value is recognised exactly as it is today.

The second gap is routing. The two waits each look at the sink where the value is expected, and neither looks at the other sink. If a cycle handed both variables to both subscribers, PLAYING and 42 would be found where they are wanted and the test would pass. The contract of `send_states_to_clients` is that each live subscription gets the changes of its service. After both components have stopped, I check that the AVTransport sink never names Volume and the RenderingControl sink never names TransportState. This ignores the value, because a first event with the wrong service's variable is just as wrong. The search text ends with a space after the variable name, so a longer name such as VolumeDB does not count as Volume.

The test should therefore pin three things: neither reported value is present before the player runs, both arrive after the first event, and neither variable reaches the other service's subscriber. The absence checks come after both waits and both stops, so they cover everything recorded by then, including the events the player caused. The loop over the sinks that follows can stay as it is.

@@ -23,12 +23,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool has_event(const std::vector<tests::Notification>& got, const std::string& variable, const std::string& value) {
-  const std::string element = "&lt;" + variable + " val=\"" + value + "\"/&gt;";
-  for (const auto& n : got) {
-    if (n.body.find(element) != std::string::npos) return true;
+// Whether a notification from index `from` on has `text` in its body.
+bool body_has(const std::vector<tests::Notification>& got, const std::string& text, size_t from = 0) {
+  for (size_t i = from; i < got.size(); ++i) {
+    if (got[i].body.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether an event from index `from` on gives `variable` this value.
+bool has_event(const std::vector<tests::Notification>& got, const std::string& variable, const std::string& value,
+               size_t from = 0) {
+  return body_has(got, "&lt;" + variable + " val=\"" + value + "\"/&gt;", from);
+}
+
+// The same for changes alone: the first event tells the state as it was at the SUBSCRIBE,
+// whoever stored it, so it is no proof that a report of the player came through.
+bool has_change(const std::vector<tests::Notification>& got, const std::string& variable, const std::string& value) {
+  return has_event(got, variable, value, 1);
+}
+
+// Whether any event, the first one included, names `variable`, whatever its value.
+bool names(const std::vector<tests::Notification>& got, const std::string& variable) {
+  return body_has(got, "&lt;" + variable + " ");
 }
 
 TEST(PlayerToSubscriber, WhatThePlayerReportsReachesTheSubscribersAsEvents) {
@@ -46,7 +63,9 @@
   auto protocol = std::make_shared<protocol::DLNAProtocol>();
   test_support::OnBus<protocol::Protocol> on_bus{"get_protocol", protocol};
   protocol->start();
-  std::this_thread::sleep_for(1100ms);  // the first cycle takes what the start stored
+  // A known volume to start from, so that 42 can only come from the player.
+  protocol->set_state_volume(17);
+  std::this_thread::sleep_for(1100ms);  // the first cycle takes what the start and this volume stored
 
   tests::NotifySink transport, rendering;
   for (auto [service, sink] : {std::pair{"AVTransport", &transport}, std::pair{"RenderingControl", &rendering}}) {
@@ -55,15 +74,21 @@
     ASSERT_EQ(sink->wait_for(1).size(), 1u) << service;  // the first event
   }
   EXPECT_FALSE(has_event(transport.received(), "TransportState", "PLAYING"));
+  EXPECT_FALSE(has_event(rendering.received(), "Volume", "42"));
 
   mpv::MPVRenderer renderer(renderer::identity, FAKE_MPV);
   renderer.start();
-  EXPECT_TRUE(test_support::eventually([&] { return has_event(transport.received(), "TransportState", "PLAYING"); }))
-      << "no PLAYING event";
-  EXPECT_TRUE(test_support::eventually([&] { return has_event(rendering.received(), "Volume", "42"); }))
-      << "no Volume event";
+  EXPECT_TRUE(test_support::eventually([&] { return has_change(transport.received(), "TransportState", "PLAYING"); }))
+      << "no PLAYING event after the first event";
+  EXPECT_TRUE(test_support::eventually([&] { return has_change(rendering.received(), "Volume", "42"); }))
+      << "no Volume event after the first event";
   renderer.stop();
   protocol->stop();
+
+  // Each subscriber hears of its own service's variables, not of the other's.
+  EXPECT_FALSE(names(transport.received(), "Volume")) << "Volume sent to the AVTransport subscriber";
+  EXPECT_FALSE(names(rendering.received(), "TransportState"))
+      << "TransportState sent to the RenderingControl subscriber";
 
   for (auto* sink : {&transport, &rendering}) {
     const auto got = sink->received();
